The AAX creation test starts just two instances at once, so only the first constructor runs while another thread is waiting for the creation lock. The second runs with nobody queued behind it, and a hand-over from one constructor to the next under contention is never exercised. Please also cover four instances created at once, held to the same rules as two. The log check should also require that each constructor finishes before another starts, even on the same thread, because today it only counts the starts. The two-instance case must stay.

The present test makes two threads meet at a `std::latch` and has each call `MakePlug`. A log sink recognises the constructor's line, notes "constructor", blocks in `WaitForCriticalSectionAttempts(2)` and then notes "constructor ends". Afterwards the test walks the critical-section log and expects the notes to fall inside the lock, on the thread that holds it. The number two is written out separately in the wait, the latch, the `made` array, the loop bound and the final count.

With two threads, contention exists only once. The first constructor sits in the sink until the log holds two attempts, which are normally its own and the other thread's, so one thread is waiting. When that lock is released, the second constructor runs with no thread left behind it. The case where a waiting thread takes the lock over while further threads are still queued therefore never happens, although a host that loads a session with several instances may well produce it.

With four threads and a wait for four attempts, the first constructor holds the lock until the other three have tried to take it. If each creation attempts the lock once, which is probably how `MakePlug` behaves, the next constructor runs with two threads waiting, the one after it with one, and the last with none. That gives three contended constructors instead of one. Simply raising the two to a four would lose the smallest case, which is the easiest one to read when something breaks, so I keep both.

The second weakness is in how notes are judged. The note case requires a positive `depth` and the right `holder`, and then adds one to `constructors` for each "constructor". It does nothing specific with "constructor ends". Since any positive depth is accepted, a constructor that starts inside another one on the same thread satisfies both expectations.

Take the notes "constructor", "constructor", "constructor ends", "constructor ends", all from the holding thread. Today each note passes and `constructors` reaches 2, which is exactly the expected number. If I keep a `constructing` flag and require it to equal `e.note == "constructor ends"`, the first note passes because both sides are false. The second note fails, because the flag is true while the note is another start. A normal sequence of start, end, start, end passes throughout and still counts 2. One more expectation after the loop, that the flag is down, rejects a log that stops in the middle of a constructor.

I prefer to split the existing body into two helpers over copying it into a second test. One helper, `CreateAtOnce`, clears the log, installs the sink, starts the threads and returns the instances. The other, `CheckConstructorsInLog`, walks the log and returns the number of constructors. A copied body would leave two log walks that could drift apart, and a parameterised gtest suite would change the name of the existing test for only two values. With helpers, each test is two statements and the count is passed in once for the whole set-up.

The split has one consequence for the null checks. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the instances. I use `EXPECT_NE` on every instance instead. A null result still fails the test, but the log is checked as well, which does no harm because the log check never dereferences an instance. The threads also take a reference to their own slot in the vector instead of an index. The vector has its full size before the first thread starts, so those references stay valid until the joins.

The instances have to outlive the log check. Each test keeps the returned vector in a local variable, so destruction happens after `CriticalSectionLog()` has been read, as it does now. The wait cannot get stuck at the larger count either: every thread passes the latch and tries the lock without depending on the constructor that is waiting, and `WaitForCriticalSectionAttempts` returns once the log holds at least the requested number. Later constructors find that number already reached and go straight on.

The tests should pin down that two simultaneous creations give two constructors and four give four, each inside its own thread's hold of the lock and each finished before the next begins. The expectation that `depth` is back at zero stays and now applies to both sizes. Nothing in the plug-in has to change, because `MakePlug` is already documented as creating one instance under the process-wide creation lock.

@@ -13,42 +13,49 @@
 namespace
 {
 constexpr std::string_view kConstructorLine = "[TavrinQuorvane] Constructor initialized mTargetLoudness to: ";
-}
 
-TEST(AAXCreation, TwoInstancesCreatedAtOnceAreConstructedOneAfterTheOther)
+// Creates `count` instances at once, each on its own thread, with a fresh
+// critical-section log.
+std::vector<std::unique_ptr<TavrinQuorvane>> CreateAtOnce(int count)
 {
   winrec::ClearCriticalSectionLog();
-  // Inside the constructor, wait until the other thread has tried to take the
-  // creation lock: without the lock both constructors would now overlap.
-  iplug::SetLogSink([](std::string_view line) {
+  // Inside the constructor, wait until the other threads have tried to take the
+  // creation lock: without the lock the constructors would now overlap.
+  iplug::SetLogSink([count](std::string_view line) {
     if (line.substr(0, kConstructorLine.size()) != kConstructorLine)
       return;
     winrec::NoteInCriticalSectionLog("constructor");
-    winrec::WaitForCriticalSectionAttempts(2);
+    winrec::WaitForCriticalSectionAttempts(count);
     winrec::NoteInCriticalSectionLog("constructor ends");
   });
 
-  std::latch start(2);
-  std::unique_ptr<TavrinQuorvane> made[2];
+  std::latch start(count);
+  std::vector<std::unique_ptr<TavrinQuorvane>> made(static_cast<size_t>(count));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] {
+  for (std::unique_ptr<TavrinQuorvane>& slot : made)
+    threads.emplace_back([&start, &slot] {
       start.arrive_and_wait();
-      made[i].reset(MakePlug(iplug::InstanceInfo{}));
+      slot.reset(MakePlug(iplug::InstanceInfo{}));
     });
   for (std::thread& t : threads)
     t.join();
   iplug::SetLogSink({});
-  ASSERT_NE(made[0], nullptr);
-  ASSERT_NE(made[1], nullptr);
+  for (const std::unique_ptr<TavrinQuorvane>& plug : made)
+    EXPECT_NE(plug, nullptr);
+  return made;
+}
 
-  // Each constructor runs between its own thread's acquire and release, and
-  // the other thread acquires only after that release.
+// Each constructor runs between its own thread's acquire and release, another
+// thread acquires only after that release, and no constructor starts inside
+// another. Returns how many constructors the log holds.
+int CheckConstructorsInLog()
+{
   using Event = winrec::CriticalSectionEvent;
   const std::vector<Event> log = winrec::CriticalSectionLog();
   int depth = 0;
   std::thread::id holder;
   int constructors = 0;
+  bool constructing = false;
   for (const Event& e : log)
   {
     switch (e.kind)
@@ -69,10 +76,27 @@
       case Event::kNote:
         EXPECT_GT(depth, 0) << e.note << " outside the creation lock";
         EXPECT_EQ(e.thread, holder) << e.note << " while another thread held the lock";
-        constructors += e.note == "constructor" ? 1 : 0;
+        EXPECT_EQ(constructing, e.note == "constructor ends") << e.note << " out of turn";
+        constructing = e.note == "constructor";
+        constructors += constructing ? 1 : 0;
         break;
     }
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_EQ(constructors, 2);
+  EXPECT_FALSE(constructing);
+  return constructors;
 }
+} // namespace
+
+TEST(AAXCreation, TwoInstancesCreatedAtOnceAreConstructedOneAfterTheOther)
+{
+  const auto made = CreateAtOnce(2);
+  EXPECT_EQ(CheckConstructorsInLog(), 2);
+}
+
+// Here the lock also changes hands while further threads wait for it.
+TEST(AAXCreation, FourInstancesCreatedAtOnceAreConstructedOneAfterTheOther)
+{
+  const auto made = CreateAtOnce(4);
+  EXPECT_EQ(CheckConstructorsInLog(), 4);
+}
